The fixed items of the first layout are known by their ids, and a world records what has been taken by those ids. Today a table row added, removed or moved can shift the ids after it, or change what an id stands for, and the file still builds. Make the build fail when the item groups stop covering their established ids, when a scrap spot is missing, or when the component or landmark stack kinds leave their order. Builds with assertions should also stop if the landmark rows yield the wrong number of stacks. The items returned today must stay the same.

The function legacyWorldItems numbers everything with one variable, id, which starts at 0 and is incremented after each item. It runs through the scrap spots, then the component spots, then the chest kit, and finally the landmark stacks. No source knows where its own ids begin. Each one takes whatever value the previous source leaves behind, so the numbering of the later sources depends on the length of every earlier table.

That matters because the ids outlive the list. The ids 0 to 38 are bits of World::collectedMask, and that mask is where a world keeps the fixed items that have been taken. If an id moves from the chest kit to another item, a world that has the kit's bit set hides the wrong thing and offers the kit again. So the numbering is effectively a saved format, while the code treats it as a side effect of appending.

The only protection in this file at present is prose. The comment before the landmark loop says that ids 0 to 26 are used up, that fixedItemCount is 39, and that a change in the rows that pass the filter changes the total. The comment at the top says that inserting or reordering a row renumbers what follows. Both describe the danger correctly, but neither prevents it, because a comment cannot fail a build.

A concrete case shows the gap. Suppose someone adds an eleventh row to componentSpots and raises its declared size to match. Under the present lines the components take ids 16 to 26, the chest kit becomes id 27, and the landmark stacks run from 28 to 39. The list then holds 40 items, although fixedItemCount still says 39. The compiler accepts all of this, and the only trace is a list that disagrees with the saved masks.

I want each source to own a run of ids that is computed at compile time and can therefore be checked there. A small struct, IdRun, holds the first id and the count, and its end member gives the id after the last one. Each run starts where the previous one ends, and the counts come from the sizes of the tables. The runs are therefore derived from the same data that the loops walk, and they cannot become a second, separate description of the layout.

With the runs in place, a few static_assert lines pin the boundaries: components at 16, the kit at 26, the stacks at 27, and the end of the last run at fixedItemCount. In the case of the eleventh component, componentIds.end() is 27 instead of 26, so the assertion on the kit fails and names the id that moved. With the tables as they are, the same expression gives 26, which is the id the kit has today.

I also considered keeping the single counter and comparing it with fixedItemCount at the end. That is less code, but it only reports a total, and only when the function runs. One row too many in the components and one too few in the scrap would cancel out and pass. Checking the start of every run catches that, and it does so before anything runs. I prefer this, because three of the four sources are fully known to the compiler.

The loops should number from the runs, or the assertions would guard values that nothing uses. So the scrap and component loops each declare their own id in the loop header, starting from scrapIds.first and componentIds.first, and the kit uses chestKitIds.first directly. The initialiser in a range-based for is C++20, which the project's headers already need for std::span and defaulted comparisons. No id is carried from one source to the next any more.

Sizes alone are not enough, because std::array fills missing initialisers with zeros. If someone deletes one scrap row and leaves the declared size at 16, the size check still passes and the last spot becomes x 0, z 0. Today that quietly puts an item at the world origin. A std::none_of over scrapSpots that rejects a spot with both coordinates at zero turns this into a build failure. The cost is that nobody can place scrap exactly at the origin, which seems acceptable.

Order is the other thing that sizes miss. Swapping the hood with the roll bar keeps every count but exchanges the meaning of two ids. The kinds of the components are meant to follow ItemKind order, and so are the four kinds of landmarkStackKinds: plank 1, sheet 2, chest hardware 3 and hammer 5. I therefore check both tables with std::is_sorted. This also covers a missing row there, since a zero kind at the end is smaller than the kind before it.

The order check has limits that I accept. Two rows of the same kind can trade places unnoticed, since their kinds are equal; the id then still names the same kind of item, only at another spot. Replacing one kind with another that still fits the order also passes. Catching that would need a second copy of every row, which the next person would simply update along with the first. That would add work without adding much protection.

The landmark rows are different, because fixedLandmarkRows() is an ordinary function and its table is not available to a static_assert. What the compiler does know is the range of sites that get a stack, from Diner at 1 to Junkyard at 3. Three sites with four items each make the 12 ids from 27 to 38. I name the two ends of that range and use them both in the filter and in the size of the run, so the two cannot drift apart.

The number of rows that really pass the filter is then checked by an assert after the loop, where id must equal landmarkStackIds.end(). If the junkyard row disappeared, the present code would return 35 items without complaint. With the assert, id stops at 35 while the run ends at 39, so a build with assertions halts there. I choose assert over an exception because this is a mistake in the source, not a condition that a caller could handle, and release builds keep their present behaviour.

For callers nothing should change: the ids, kinds, positions, heights and paint all come out as before, since every run starts at the value the counter reaches today. Tests should keep pinning the returned list, in particular that it has 39 items, that each item's id equals its position, and that index 26 is the kit at its fixed height. The compile-time checks need no test of their own, because a layout that breaks them does not build.

@@ -1,13 +1,17 @@
 /*
  * Builds the item list from four sources in turn: loose scrap, vehicle components, one chest kit
- * and the landmark stacks. A running id numbers the items as they are appended, so the order of
- * the tables and loops fixes every id, and inserting or reordering a row renumbers what follows.
+ * and the landmark stacks. Each source owns a run of consecutive ids and numbers its items from
+ * the start of that run, in table or loop order. Worlds remember a taken item by its id, so the
+ * runs and the order of the kinds are checked when this file is compiled; the number of landmark
+ * rows is only known at run time and is checked by an assert.
  * fixedItem fills in the shared fields, and a last pass adds paint, which needs the final id and
  * kind.
  */
 #include "world/fixed_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "save/finish_checks.h"
 #include "sim/construction/part_kind.h"
@@ -57,6 +61,49 @@
     kindValue(ItemKind::WeatheredPlank), kindValue(ItemKind::CorrugatedMetalSheet),
     kindValue(ItemKind::SmallChestHardware), kindValue(ItemKind::Hammer)};
 
+// The sites that get a stack: every SiteKind from the first to the last, one landmark row each.
+constexpr int32_t firstStackSite = kindValue(SiteKind::Diner);
+constexpr int32_t lastStackSite = kindValue(SiteKind::Junkyard);
+constexpr int32_t stackSiteCount = lastStackSite - firstStackSite + 1;
+
+// The consecutive ids that belong to one source of items.
+struct IdRun {
+    int32_t first;
+    int32_t count;
+    constexpr int32_t end() const { return first + count; }  // one past the last id
+};
+
+// The runs follow each other without a gap, in the order the sources are laid out.
+constexpr IdRun scrapIds{0, static_cast<int32_t>(scrapSpots.size())};
+constexpr IdRun componentIds{scrapIds.end(), static_cast<int32_t>(componentSpots.size())};
+constexpr IdRun chestKitIds{componentIds.end(), 1};
+constexpr IdRun landmarkStackIds{chestKitIds.end(),
+                                 stackSiteCount * static_cast<int32_t>(landmarkStackKinds.size())};
+
+// The ids are bits of World::collectedMask, so a run that moves would make existing worlds hide
+// the wrong items. If one of these fails, mend the tables and not the numbers.
+static_assert(componentIds.first == 16, "the jeep's components start at id 16");
+static_assert(chestKitIds.first == 26, "the chest kit is id 26");
+static_assert(landmarkStackIds.first == 27, "the landmark stacks start at id 27");
+static_assert(landmarkStackKinds.size() == 4, "the stack at a landmark takes four ids");
+static_assert(landmarkStackIds.end() == fixedItemCount, "the four sources fill the fixed ids exactly");
+
+// std::array fills missing rows with zeros, so a row deleted without lowering the size would
+// pass the checks above and leave an item at the origin.
+static_assert(std::none_of(scrapSpots.begin(), scrapSpots.end(),
+                           [](const FixedSpot& spot) { return spot.x == 0.0f && spot.z == 0.0f; }),
+              "scrapSpots needs a row for each of its ids");
+
+// Both kind tables follow the order of ItemKind. A row out of place would change what an id
+// stands for, and a missing row would leave kind 0 at the end.
+static_assert(std::is_sorted(componentSpots.begin(), componentSpots.end(),
+                             [](const ComponentSpot& a, const ComponentSpot& b) {
+                                 return a.itemKind < b.itemKind;
+                             }),
+              "componentSpots must stay in ItemKind order");
+static_assert(std::is_sorted(landmarkStackKinds.begin(), landmarkStackKinds.end()),
+              "landmarkStackKinds must stay in ItemKind order");
+
 // The first layout records the plank part kind for everything but sheets.
 int32_t firstLayoutPartKind(int32_t itemKind)
 {
@@ -87,29 +134,29 @@
 {
     std::vector<WorldItem> items;
     items.reserve(fixedItemCount);
-    int32_t id = 0;
-    for (const FixedSpot& spot : scrapSpots) {
+    for (int32_t id = scrapIds.first; const FixedSpot& spot : scrapSpots) {
         // Gives sheets at ids 2, 5, 8, 11 and 14, and planks at the other eleven.
         const bool sheet = id % 3 == 2;
         const int32_t kind = sheet ? kindValue(ItemKind::CorrugatedMetalSheet) : kindValue(ItemKind::WeatheredPlank);
         items.push_back(fixedItem(seed, id, spot.x, spot.z, kind, firstLayoutPartKind(kind)));
         ++id;
     }
-    for (const ComponentSpot& spot : componentSpots) {
+    for (int32_t id = componentIds.first; const ComponentSpot& spot : componentSpots) {
         items.push_back(fixedItem(seed, id, spot.x, spot.z, spot.itemKind, firstLayoutPartKind(spot.itemKind)));
         ++id;
     }
-    WorldItem kit = fixedItem(seed, id, chestKitSpot.x, chestKitSpot.z, kindValue(ItemKind::SmallChestHardware),
+    WorldItem kit = fixedItem(seed, chestKitIds.first, chestKitSpot.x, chestKitSpot.z,
+                              kindValue(ItemKind::SmallChestHardware),
                               firstLayoutPartKind(kindValue(ItemKind::SmallChestHardware)));
     // Replaces the terrain height that fixedItem worked out, so the kit's height is the same for
     // every seed.
     kit.y = restHeight;
     items.push_back(kit);
-    ++id;
     // Ids 0..26 are used up by now, so fixedItemCount = 39 leaves 12 ids: three landmarks of four
-    // items each. A change in the rows that pass this filter changes the total.
+    // items each. The number of rows that pass this filter is checked after the loop.
+    int32_t id = landmarkStackIds.first;
     for (const FixedLandmarkRow& row : fixedLandmarkRows()) {
-        if (row.kind < kindValue(SiteKind::Diner) || row.kind > kindValue(SiteKind::Junkyard)) {
+        if (row.kind < firstStackSite || row.kind > lastStackSite) {
             continue;
         }
         for (int32_t j = 0; j < 4; ++j) {
@@ -122,6 +169,9 @@
             ++id;
         }
     }
+
+    // The landmark table is out of the compiler's reach, so a missing or extra row shows up here.
+    assert(id == landmarkStackIds.end() && "the landmark rows must yield one stack per stack site");
 
     for (WorldItem& item : items) {
         // Of the kinds laid out here, the sheets and the hood carry paint.
